In the converter window, a file added to the input list by mistake cannot be taken out again, so the only way to correct the list is to reopen the window. Users should be able to remove one or several selected inputs. When the first input goes, the output name should no longer refer to it.

The "Add file…" handler appends every chosen path to `m_inputs` and then calls `suggestOutput()`. The only button placed beside the list is `add`, so the list can only grow. `TJob` carries a list of inputs, and for a join a stray file would probably end up in the result, so a wrong pick matters.

I want a second button next to `add` that deletes whatever is selected in `m_inputs`. Extended selection lets several files go at once, which suits a file dialog that also returns several. A context menu or the Delete key would also work, but a visible button matches how adding is done and is easier to discover. A horizontal row for the two buttons keeps the window's height unchanged. The handler can be a lambda like the existing one, so the class needs no new member.

The output field needs care. The suggested name is probably derived from the first input, so calling `suggestOutput()` after every removal would overwrite a hand-typed output for no reason. I therefore check whether item 0 is selected before deleting, and leave the output alone if it is not. If it is, I clear the field first and then ask for a new suggestion. With an empty list `suggestOutput()` probably sets nothing, and clearing first means that no stale name remains in that case. Clicking with nothing selected deletes nothing and leaves the output as it is.

Take `a.mp4` and `b.mp4` in the list. Today both stay, whatever the user does. With the new button, selecting `b.mp4` and removing it leaves `a.mp4` and the output text as typed. Removing `a.mp4` instead leaves `b.mp4` and a fresh suggestion for it, and removing both leaves an empty list and an empty output field. A test should pin down those three cases, plus a click with no selection.

@@ -49,6 +49,17 @@
             m_inputs->addItem(f);
         suggestOutput();
     });
+    m_inputs->setSelectionMode(QListWidget::ExtendedSelection);
+    auto* remove = new QPushButton(QStringLiteral("Remove selected"), this);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // The suggested output follows the first input; a typed one survives other removals.
+        const bool firstGoes = m_inputs->count() > 0 && m_inputs->item(0)->isSelected();
+        qDeleteAll(m_inputs->selectedItems());
+        if (!firstGoes)
+            return;
+        m_output->clear();
+        suggestOutput();
+    });
     auto* form = new QFormLayout;
     m_output = new QLineEdit(this);
     m_start = new QLineEdit(QStringLiteral("0"), this);
@@ -62,7 +73,10 @@
     m_run = new QPushButton(QStringLiteral("Start"), this);
     m_status = new QLabel(this);
     layout->addWidget(m_inputs);
-    layout->addWidget(add);
+    auto* fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(add);
+    fileButtons->addWidget(remove);
+    layout->addLayout(fileButtons);
     layout->addLayout(form);
     layout->addWidget(m_run);
     layout->addWidget(m_status);
